When an edge body or support body is set on the patch-from-curves operator but cannot be converted for the kernel, for example because it was disposed of, the run quietly continues without it. A lost edge 3 or 4 yields a patch with fewer edges than requested. A lost support drops out of the transition and the measured deviations. In either case the run can still end in success. Such a run should be refused as unusable input. Edges 3 and 4 left unset, and null support entries, must stay acceptable.

BuildPatch converts the four edge bodies and their support bodies in one loop. After the loop it tests only edges[0] and edges[1], and it returns UnusableInput when either is null. A null edges[2] or edges[3] goes to KorPatchFromCurves2 as it is, because a patch may have fewer than four edges.

The trouble is that a null container has two meanings here. It can mean that the caller set no body for that edge, or that the caller set one and get_container could not convert it. The loop never looks at the body itself, so the two cases merge. The soft assertion for edges fires only when the conversion failed and a container was delivered anyway, so a failure without a container leaves no trace at all.

Supports have the same problem in a smaller form. In the inner loop a null support leads straight to continue, before made.failed() is tested. The merged container then holds the members of the bodies that did convert, and the kernel cannot know that one is missing.

This is the usual form of failure, not a rare one. BLXTopAdaptor documents that a null body, a disposed body or a body without kernel content gives a failed result and a null container. So the two assertions guard a combination that the adaptor says it does not produce, while the combination it does produce passes in silence.

Take edges 1, 2 and 3 with valid curves on the first two and a disposed body on the third. Under the present lines edges[2] stays null, the test on edges[0] and edges[1] passes, and the kernel receives two edges. If those two are consistent, the caller gets a two-edge patch and the state Success, although three edges were requested. Under the new lines the third body is non-null and its container is null, so the run returns UnusableInput, which is state 2, before the kernel operator is constructed.

For supports, take edge 1 with two support bodies, the second without kernel content. Today supports[0] holds only the members of the first body, and the kernel builds with that container alone. The transition and the deviations then refer to half of what was requested. With the new lines the second body stops the reading of the input, and the run again returns state 2.

The rule I want is therefore simple: a body that is given has to yield a container, and a body that is not given is judged as before. For edges this means that an unset edge 3 or 4 remains null and legitimate, while an unset edge 1 or 2 is refused as it is now. A null entry in a support list is still skipped, because it names no body that could be lost. I apply the rule to the support list of an unset edge as well, since those bodies are converted today too and an unusable one there is equally a mistake in the input.

I considered only adding a soft assertion to the silent path and letting the build go on. That would leave a line in the log, but the caller would still receive a success state with the wrong patch. The shared plug-in frame already has InputContainer, which answers 2 for a body that gives no container, so refusing matches what the frame does elsewhere. I do not call it here because it answers the same 2 for a null body and does not report a failure that still delivers a container.

Putting both conditions into the existing loop would make it harder to follow, as it already converts, merges and copies flags. I prefer to move the reading of the input into small functions in the anonymous namespace. The class declaration lives in a header that can stay as it is, and the getters needed are public on BLXCLAPatchFromCurves2, so a free function that takes the operator by reference is enough.

The per-edge arrays go together into a struct, PatchInput. That lets ReadInput fill them and answer with one bool, and the kernel constructor, input_consistent and set_reparam then read them from the same object. The defaults of the arrays are the ones BuildPatch uses now, including -1 for the transitions.

Ownership needs care. The edge containers belong to the adaptor, the merged support containers belong to the run, and the kernel keeps raw pointers to both. PatchInput owns the supports through unique_ptr and is declared before the kernel in BuildPatch, so the kernel is still destroyed first. The membership test during the merge also stays, so an entity that occurs in two support bodies of one edge enters the merged container once.

The report positions 60 and 61 are relied on by stored logs and tests, so their meaning must not shift. ConvertBody therefore reports only a failure that delivers a container anyway, and that container is still used. A refused body is not reported there, because it is an error of the caller that the state code already expresses. I add a sentence next to the constants so that nobody later looks in the log for a refused body.

One consequence for callers is that the new refusal happens before the consistency check. The corner fields are filled by that check, so after such a run they keep their earlier values, exactly as they already do when edge 1 or 2 has no container. The comment at the return has to say this for refused input in general. Reading also stops at the first unusable body now, which makes no difference to the state.

A test should set three edges with the third body disposed and expect state 2 instead of a two-edge patch. A second case should do the same with one unusable body among two supports of edge 1. Two further cases guard the other side: edges 3 and 4 left unset, and a null entry in a support list, both of which should build as they do today. It is also worth checking that none of these runs adds an assertion at position 60 or 61.

@@ -1,6 +1,7 @@
 // The patch-from-curves operator plug-in module (second generation):
 // BLXCLAKorPatchFromCurves2 and its run, served by
-// CLSID_BLXFactoryAccessKorPatchFromCurves2.
+// CLSID_BLXFactoryAccessKorPatchFromCurves2. An edge or support body that is
+// set but gives no kernel container refuses the run; it is never left out.
 #include "BLXCLAKorPatchFromCurves2.h"
 
 #include <memory>
@@ -21,6 +22,8 @@
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not
 // line numbers; never renumber them.
+// The two conversion positions mark a failed conversion that delivered a container all the same. A
+// body without a container is refused through the state code and not reported.
 constexpr int kAtEdgeConversion = 60;
 constexpr int kAtSupportConversion = 61;
 constexpr int kAtRestructuringType = 62;
@@ -31,6 +34,62 @@
 
 DRXMathPoint Origin() {
   return DRXMathPoint(0.0, 0.0, 0.0);
+}
+
+// What a run reads from the operator, one entry per edge. The edge containers belong to the
+// adaptor, the support containers to this object. The kernel gets raw pointers to both, so the
+// object has to outlive it.
+struct PatchInput {
+  KorBtContainer* edges[4] = {nullptr, nullptr, nullptr, nullptr};
+  std::unique_ptr<KorBtContainer> supports[4];
+  bool project[4] = {false, false, false, false};
+  bool linear[4] = {false, false, false, false};
+  bool reparam[4] = {false, false, false, false};
+  int transitions[4] = {-1, -1, -1, -1};
+};
+
+// The adaptor's container for the body, null when there is none. A container that comes with a
+// failed result is reported at reportAt and used nevertheless.
+KorBtContainer* ConvertBody(BLXTopAdaptor& adaptor, const BLXBody* body, int reportAt) {
+  KorBtContainer* container = nullptr;
+  const KorResult converted = adaptor.get_container(body, container, BLXTopAdaptor::PlaneMapAsHeld);
+  if (converted.failed() && container) BLXSoftAssertion(kSource, reportAt);
+  return container;
+}
+
+// Merges the supports of all bodies of an edge into one container. False as soon as a body gives
+// no container; a null entry names no body and is skipped.
+bool MergeSupports(BLXTopAdaptor& adaptor, DRXListValBLXBody_var& bodies, KorBtContainer& merged) {
+  // The body list counts from 1, unlike the edge arrays.
+  for (int j = 1; j <= bodies.Size(); ++j) {
+    const BLXBody* body = bodies[j];
+    if (!body) continue;
+    const KorBtContainer* support = ConvertBody(adaptor, body, kAtSupportConversion);
+    if (!support) return false;
+    // The membership test keeps an entity that occurs in two of the bodies from being entered
+    // twice.
+    for (KorCgEntity* member : *support)
+      if (!merged.is_member(member)) merged.add_member(member);
+  }
+  return true;
+}
+
+// Reads bodies and settings of the four edges. False when the input is unusable: edge 1 or 2 is
+// not set, or a body that is set gives no container. Edges 3 and 4 may be unset, because a patch
+// may have fewer than four edges; they go to the kernel as null.
+bool ReadInput(BLXCLAPatchFromCurves2& op, BLXTopAdaptor& adaptor, PatchInput& input) {
+  for (int i = 0; i < 4; ++i) {
+    const BLXBody* body = op.GetEdgeBody(i);
+    if (body) input.edges[i] = ConvertBody(adaptor, body, kAtEdgeConversion);
+    if (!input.edges[i] && (body || i < 2)) return false;
+    input.supports[i] = std::make_unique<KorBtContainer>();
+    if (!MergeSupports(adaptor, op.GetSupportBodies(i), *input.supports[i])) return false;
+    input.project[i] = op.GetProject(i) != 0;
+    input.linear[i] = op.GetLinear(i) != 0;
+    input.reparam[i] = op.GetReparam(i) != 0;
+    input.transitions[i] = op.GetTransition(i);
+  }
+  return true;
 }
 }  // namespace
 
@@ -113,46 +172,14 @@
   // as well.
   if (recorder) recorder->new_separator();
 
-  // The edge containers are obtained from the adaptor and not released here, while the support
-  // containers belong to this function. The kernel gets raw pointers to both; it is declared after
-  // the supports and is therefore destroyed before them.
-  KorBtContainer* edges[4] = {nullptr, nullptr, nullptr, nullptr};
-  std::unique_ptr<KorBtContainer> supports[4];
-  bool project[4] = {false, false, false, false};
-  bool linear[4] = {false, false, false, false};
-  bool reparam[4] = {false, false, false, false};
-  int transitions[4] = {-1, -1, -1, -1};
-  for (int i = 0; i < 4; ++i) {
-    const KorResult converted = adaptor.get_container(GetEdgeBody(i), edges[i], BLXTopAdaptor::PlaneMapAsHeld);
-    // A failed conversion is reported only if a container was nevertheless delivered, and the loop
-    // goes on in either case. An edge without a container is legitimate at this point, because a
-    // patch may have fewer than four edges.
-    if (converted.failed() && edges[i]) BLXSoftAssertion(kSource, kAtEdgeConversion);
-    supports[i] = std::make_unique<KorBtContainer>();
-    DRXListValBLXBody_var& bodies = GetSupportBodies(i);
-    // The body list counts from 1, unlike the edge arrays around it.
-    for (int j = 1; j <= bodies.Size(); ++j) {
-      KorBtContainer* support = nullptr;
-      const KorResult made = adaptor.get_container(bodies[j], support, BLXTopAdaptor::PlaneMapAsHeld);
-      if (!support) continue;
-      if (made.failed()) BLXSoftAssertion(kSource, kAtSupportConversion);
-      // The supports of all bodies of an edge are merged into one container. The membership test
-      // keeps an entity that occurs in two of the bodies from being entered twice.
-      for (KorCgEntity* member : *support)
-        if (!supports[i]->is_member(member)) supports[i]->add_member(member);
-    }
-    project[i] = GetProject(i) != 0;
-    linear[i] = GetLinear(i) != 0;
-    reparam[i] = GetReparam(i) != 0;
-    transitions[i] = GetTransition(i);
-  }
-  // Only the first two edges are mandatory; the other two may go to the kernel as null. This
-  // return comes before the consistency check, so the corner fields keep their earlier values.
-  if (!edges[0] || !edges[1]) return BLXOperatorState::UnusableInput;
-
-  KorPatchFromCurves2 kernel(1, 3, recorder, adaptor.result_container(), adaptor.temporary_container(), edges[0],
-                             edges[1], edges[2], edges[3], supports[0].get(), supports[1].get(), supports[2].get(),
-                             supports[3].get());
+  // Unusable input returns before the consistency check, so the corner fields keep their earlier
+  // values. The kernel is declared after the input and is therefore destroyed before it.
+  PatchInput input;
+  if (!ReadInput(*this, adaptor, input)) return BLXOperatorState::UnusableInput;
+
+  KorPatchFromCurves2 kernel(1, 3, recorder, adaptor.result_container(), adaptor.temporary_container(), input.edges[0],
+                             input.edges[1], input.edges[2], input.edges[3], input.supports[0].get(),
+                             input.supports[1].get(), input.supports[2].get(), input.supports[3].get());
   const BLXApproximationParameters& approximation = GetApproximationParameters();
   kernel.set_tolerance(GetGap(), GetAngle(), 0.0, 0.0);
   kernel.set_approximation_enabled(approximation.GetApproxEnabled());
@@ -172,8 +199,8 @@
   // The three corner deviation arrays are members and are filled directly by the kernel, so they
   // are updated even when the input is refused. The error mapping below depends on this, as it
   // reads the G0 and G1 values.
-  if (!kernel.input_consistent(transitions, project, linear, GetAdapt() != 0, cornerG0_, cornerG1_, cornerT1_, corners,
-                               alternative, GetNextAlternative() != 0, error)) {
+  if (!kernel.input_consistent(input.transitions, input.project, input.linear, GetAdapt() != 0, cornerG0_, cornerG1_,
+                               cornerT1_, corners, alternative, GetNextAlternative() != 0, error)) {
     const BLXPatchFromCurves2Error mapped_error =
         BLXPatchFromCurves2MapConsistencyCode(error, GetGap(), cornerG0_, cornerG1_, approximation);
     // Classified errors carry an input-error class and arguments along with their state; others
@@ -205,7 +232,7 @@
     kernel.set_journal_output_type(journal);
     kernel.set_qualify_copy_targets_flag(own->QualifyCopyTargets);
     kernel.set_formula_depth(GetFormulaAlignment());
-    kernel.set_reparam(reparam);
+    kernel.set_reparam(input.reparam);
     kernel.set_twist(true);
     kernel.set_crown(false);
     Kor3dPoint positions[4][4];
